The surface tests judge a copy by single pixels. After the keyed copy, the third pixel of the row goes unchecked, and after the refused rectangles only the target's top left pixel is looked at. A Blt that spoils another pixel would pass both. I want these two tests to compare whole surfaces, written as rows of letters, with failures that show the rows found. A read that gives no pixel must not pass for a colour. Please also cover copying an inner part of a surface to another position, keyed and plain, with everything around it left alone.

The fixture reads surfaces back through Word, which takes a context, asks GetPixel for one position and returns one word. That suits a question about one pixel, but a Blt makes a promise about a rectangle: the pixels inside it change as asked and the pixels outside it stay as they are. The tests at hand check less than that promise.

The keyed copy shows this on a small scale. The rectangle is three pixels wide, and after the keyed Blt the test looks at x = 0 and x = 1. After the plain Blt it looks at x = 0 alone. If a run of opaque pixels were one pixel too long, x = 2 would hold the key colour instead of the green that should remain, and the present checks would still pass. Comparing the whole row with "grg", and then with "krk", catches that.

The refusal test has the same weakness in a different form. Its loop expects kFailed for bad rectangles on either side of the copy, then reads the target at (0, 0). A Blt that wrote some pixels before it noticed the bad rectangle, and still answered kFailed, would be caught only if it touched that corner. Comparing both rows of the target closes the gap. The same comparison on the source costs one more line and confirms that a refusal leaves that side alone as well.

More Word calls would be the smallest step, but a surface of four by three pixels then needs twelve of them, and a failure prints two numbers without the picture around them. The tests already draw surfaces from rows of letters, so I want to read them back in that form. I add Letters to the fixture, which returns one string per row. The vector of strings compares with EXPECT_EQ directly, and a mismatch prints the rows. Word stays for the questions that concern a single pixel or a colour that has no letter.

Letters needs the inverse of WordOfLetter, which I put in a small free function, LetterOf. It tries 'k', 'r', 'g', 'b', 'w' and '.', and returns the first letter whose word matches. The '.' stands for black, because WordOfLetter gives 0 for any letter it doesn't know. Whatever matches none of these becomes '?', so an unexpected colour shows up as such in the output.

One input needs care. GetPixel answers kInvalidColor, which is -1, when there is no pixel to read, for example on a context of 0 because GetDC failed. WordOf(-1) is 0xFFFFFF, which is exactly the word of 'w', so a failed read looks white when it goes through WordOf alone. LetterOf therefore tests for kInvalidColor first and returns '?'. A surface that can't be read then gives rows of question marks, which match none of the expected rows. Real white reads as 0xFFFFFF, not -1, and still becomes 'w'.

Depth 16 sets a limit that is worth knowing. There the key grey 0xC8C8C8 is kept as 0xCECBCE, because its channels lose their low bits and are widened again, so LetterOf gives '?' for it. I don't widen the match to cover this, since an approximate comparison would hide the very differences these tests look for. The tests that use Letters start at depth 32, where 0xC8C8C8 is kept as it is and reads as 'k'.

With whole surfaces readable, a copy of an inner part becomes easy to pin down. The source is a border of 'w' around "kr" over "bk", and the rectangle {1, 1, 3, 3} picks out the inside. The keyed copy goes to {2, 0, 4, 2} on a green target of four by three, so the expected rows are "gggr", "ggbg" and "gggg". A 'w' anywhere in the result would mean that the source was read from the wrong place. The letters 'r' and 'b' differ, so swapped rows and columns show up too.

The plain copy of the same part then goes to {0, 1, 2, 3}. Now the key pixels are copied as well, so the rows become "gggr", "krbg" and "bkgg". The first row and the right half of the second still hold what the keyed copy left. The test therefore also checks that the second copy doesn't disturb the first. The source is compared at the end and must be as it was drawn.

Reading through Letters takes the surface's context and releases it before returning, as Word does, so a Blt that follows doesn't find the surface busy. The checks I replace are contained in the row comparisons, so nothing that is tested today is given up. The new expectations follow from the contract of Blt: equal sizes, the key left out when the key flag is given, and refusal of bad rectangles. The backend should need no change for them to pass.

@@ -29,6 +29,20 @@
 // The 16-bit key holds the channels 25, 50 and 25 in five, six and five bits, the 5-6-5 form of
 // the 32-bit key.
 constexpr std::int32_t kKey16 = 25 << 11 | 50 << 5 | 25;
+
+// The pixels of a surface as letters, one string for each row from the top.
+using Rows = std::vector<std::string>;
+
+// The letter whose word a colour has: '.' for black, and '?' for a colour without a letter or for
+// no pixel at all.
+char LetterOf(Color color) {
+  // WordOf would turn the invalid colour into white.
+  if (color == kInvalidColor) return '?';
+  for (const char letter : {'k', 'r', 'g', 'b', 'w', '.'}) {
+    if (WordOf(color) == WordOfLetter(letter)) return letter;
+  }
+  return '?';
+}
 
 class RasterDirectDrawTest : public ::testing::Test {
  protected:
@@ -70,6 +84,20 @@
     std::ignore = surface.ReleaseDC(context);
     return word;
   }
+  // The whole surface, in the form that Draw takes. A surface that gives no context reads as '?'
+  // throughout.
+  Rows Letters(Surface& surface) {
+    const Size size = surface.GetSize();
+    const ContextHandle context = surface.GetDC();
+    Rows rows;
+    for (int y = 0; y < size.height; ++y) {
+      std::string row;
+      for (int x = 0; x < size.width; ++x) row += LetterOf(gdi_.GetPixel(context, {x, y}));
+      rows.push_back(row);
+    }
+    std::ignore = surface.ReleaseDC(context);
+    return rows;
+  }
 
   // Members are initialised in declaration order, so the files, screen and faults must come before
   // gdi_, and gdi_ before draw_, since each is built from them.
@@ -122,10 +150,9 @@
   // With the key flag the k pixels leave the green beneath; without it they are copied like any
   // other colour.
   EXPECT_EQ(target->Blt({0, 0, 3, 1}, *source, {0, 0, 3, 1}, kBltWaitKeySource), DrawStatus::kOk);
-  EXPECT_EQ(Word(*target, 0, 0), WordOfLetter('g'));
-  EXPECT_EQ(Word(*target, 1, 0), WordOfLetter('r'));
+  EXPECT_EQ(Letters(*target), Rows{"grg"});
   EXPECT_EQ(target->Blt({0, 0, 3, 1}, *source, {0, 0, 3, 1}, kBltWait), DrawStatus::kOk);
-  EXPECT_EQ(Word(*target, 0, 0), WordOfLetter('k'));
+  EXPECT_EQ(Letters(*target), Rows{"krk"});
 }
 
 TEST_F(RasterDirectDrawTest, AKeyedCopyFromASurfaceWithoutAKeyIsRefused) {
@@ -138,6 +165,21 @@
   // A key range of more than one colour is refused.
   EXPECT_EQ(source->SetColorKey(kColorKeySourceBlt, 1, 2), DrawStatus::kFailed);
   EXPECT_EQ(source->SetColorKey(4, 1, 1), DrawStatus::kFailed);
+}
+
+TEST_F(RasterDirectDrawTest, ACopyOfAnInnerPartChangesNothingAroundIt) {
+  Start(32);
+  const Rows drawn{"wwww", "wkrw", "wbkw", "wwww"};
+  SurfaceRef target = Draw({"gggg", "gggg", "gggg"}), source = Draw(drawn);
+  ASSERT_EQ(source->SetColorKey(kColorKeySourceBlt, kKey32, kKey32), DrawStatus::kOk);
+  // The part lies inside a white border, so a w on the target would come from a wrong place.
+  const Rect part{1, 1, 3, 3};
+  ASSERT_EQ(target->Blt({2, 0, 4, 2}, *source, part, kBltWaitKeySource), DrawStatus::kOk);
+  EXPECT_EQ(Letters(*target), (Rows{"gggr", "ggbg", "gggg"}));
+  // Without the key flag the k pixels come along, and what the keyed copy drew stays.
+  ASSERT_EQ(target->Blt({0, 1, 2, 3}, *source, part, kBltWait), DrawStatus::kOk);
+  EXPECT_EQ(Letters(*target), (Rows{"gggr", "krbg", "bkgg"}));
+  EXPECT_EQ(Letters(*source), drawn);
 }
 
 // At depth 16 colours are converted first and compared then: greys near the key become the key.
@@ -173,7 +215,9 @@
     EXPECT_EQ(target->Blt(bad, *source, good, kBltWait), DrawStatus::kFailed);
     EXPECT_EQ(target->Blt(good, *source, bad, kBltWait), DrawStatus::kFailed);
   }
-  EXPECT_EQ(Word(*target, 0, 0), WordOfLetter('g'));
+  // A refused copy leaves both surfaces as they were, in every pixel.
+  EXPECT_EQ(Letters(*target), (Rows{"gg", "gg"}));
+  EXPECT_EQ(Letters(*source), (Rows{"rr", "rr"}));
 }
 
 TEST_F(RasterDirectDrawTest, ACopyToTheVisibleSurfaceIsAPresentedFrame) {
